When a video shows no picture, stands still or does not react to the seek bar, the surface leaves no trace of the reason. A frame that cannot become an image replaces the last picture silently, a stall looks like a pause, and a seek that is refused for lack of a duration just returns. The surface should report these cases, along with changes of picture size and playback state, in log output that can be switched on for it alone. Failed frames should be reported by default, without flooding the log. Playback, seeking and drawing must stay as they are.

The handler for videoFrameChanged has two ways of ending without a new picture. An invalid frame returns early, and the comment explains that this is deliberate. A valid frame goes through toImage(), and the result is stored in frame_ without a look at it. If the conversion fails, frame_ becomes a null image, so the last good picture is lost and hasFrame() answers false until a later frame converts. That is the more serious case, and nothing records it.

The seek path has a similar silence. seekTo returns at once when the player is gone, when the bar has no width, or when the duration is not yet known. All three look the same to the user, who presses the bar and sees nothing move. When the guard passes, setPosition is called, but a player whose media is not seekable probably ignores it. The video arrives through a local relay, so whether it is seekable may well depend on the upstream server, and this is worth having in the log.

I want a logging category for this file rather than plain qDebug calls, because the surface lives in a module inside a larger program and its output should be selectable. With the threshold at QtInfoMsg, debug lines are off until a filter rule enables them, while warnings come through by default. Only the failed conversion deserves a warning, since it means that a frame was delivered and could not be used. State changes, media status, picture size and seeks are ordinary events, so they stay at debug level.

Frames arrive many times a second, so one line for each frame would make the log useless. I therefore report changes only. A flag named failing, held in the handler's own capture, lets the first of a run of failed conversions through and suppresses the following ones. Comparing image.size() with frame_.size() would not be enough for this: if the very first frame fails, both sizes are 0 x 0 and the failure would pass unnoticed. Keeping the flag in the capture also means that the class declaration does not change, at the price of a mutable lambda.

Take a surface with no picture yet that receives three valid frames, of which the first two give no image and the third gives one of 1920 x 1080. Today frame_ is null twice and then holds the picture, with no output at all. With the new lines frame_ takes the same three values, but the first frame writes a warning with its size and pixel format, the second writes nothing, and the third writes a debug line with the new size if debug output is enabled. Because a failed frame leaves frame_ empty, the size comparison also reports recovery after a failure in mid-playback.

A stall needs a signal of its own. followState hears about playback state, and a player that runs out of data probably stays in PlayingState, so a line there would not show it. mediaStatusChanged does report it, and I write the status together with the position and the buffer progress. In followState I add the state, position, duration and the fade of the badge before the animation is stopped, so badgeOpacity_ is still the value from which the fade starts. Both places check player_ first, because the player may be destroyed before the surface.

For seeks, take the bar from the comment, 800 wide and starting at 0, with x = 200 in a video of 120000 ms. The target is 30000 today and remains 30000; it is now computed once, logged with the current position and isSeekable(), and then passed to setPosition. With a duration of 0 the same press returns silently today, and with debug output on it now names the duration of 0 before returning. A drag can write a line for each call, which I accept because these lines are off by default and each one matches a request to the player or a seek that was refused.

A test should pin down that the warning appears once for a run of failed frames and again after a good frame in between. It should also check that a seek with no duration still leaves the position alone, and that the target for x = 200 is still 30000. Producing a valid frame that does not convert may be awkward in a test, so how to build one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "video_surface.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -14,6 +15,9 @@
 #include <QVideoSink>
 
 namespace {
+// Warnings are on by default; the debug lines need the rule "video.surface.debug=true".
+Q_LOGGING_CATEGORY(lcVideoSurface, "video.surface", QtInfoMsg)
+
 constexpr int kBadge = 64;
 constexpr int kFadeMs = 160;
 constexpr qreal kBarHeight = 4;
@@ -40,11 +44,25 @@
     badgeOpacity_ = v.toReal();
     update();
   });
-  connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+  connect(sink_, &QVideoSink::videoFrameChanged, this, [this, failing = false](const QVideoFrame &frame) mutable {
     // An empty frame is skipped, so the last picture stays on screen.
     if (!frame.isValid()) return;
-    frame_ = frame.toImage();
+    const QImage image = frame.toImage();
+    // Frames come many times a second, so a line is written only when something changes: at the
+    // first of a run of frames that give no image, and at a picture of a new size.
+    if (image.isNull()) {
+      if (!failing) qCWarning(lcVideoSurface) << "frame gives no image:" << frame.size() << frame.pixelFormat();
+    } else if (image.size() != frame_.size()) {
+      qCDebug(lcVideoSurface) << "picture" << image.size() << "from" << frame.pixelFormat();
+    }
+    failing = image.isNull();
+    frame_ = image;
     update();
+  });
+  // A stall looks like a pause on screen; the media status tells them apart.
+  connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    if (!player_) return;
+    qCDebug(lcVideoSurface) << status << "at" << player_->position() << "ms, buffered" << player_->bufferProgress();
   });
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoSurface::followState);
   connect(player_, &QMediaPlayer::positionChanged, this, qOverload<>(&QWidget::update));
@@ -54,6 +72,10 @@
 
 void VideoSurface::followState() {
   const qreal target = player_ && player_->playbackState() == QMediaPlayer::PlayingState ? 0.0 : 1.0;
+  if (player_) {
+    qCDebug(lcVideoSurface) << player_->playbackState() << "at" << player_->position() << "of" << player_->duration()
+                            << "ms, badge from" << badgeOpacity_ << "to" << target;
+  }
   fade_->stop();
   // Starts from the opacity now shown, so a change in mid-fade does not jump: pausing 80 ms into a
   // fade-out goes from about 0.5 back to 1, over a full 160 ms.
@@ -116,9 +138,16 @@
 // starting at 0, x = 200 in a 120000 ms video gives 30000 ms.
 void VideoSurface::seekTo(qreal x) {
   const QRectF bar = seekBarRect();
-  if (!player_ || bar.width() <= 0 || player_->duration() <= 0) return;
+  if (!player_ || bar.width() <= 0 || player_->duration() <= 0) {
+    qCDebug(lcVideoSurface) << "seek ignored: player" << !player_.isNull() << "bar width" << bar.width()
+                            << "duration" << (player_ ? player_->duration() : 0);
+    return;
+  }
   const qreal share = qBound<qreal>(0, (x - bar.left()) / bar.width(), 1);
-  player_->setPosition(qint64(share * player_->duration()));
+  const qint64 target = qint64(share * player_->duration());
+  qCDebug(lcVideoSurface) << "seek from" << player_->position() << "to" << target << "of" << player_->duration()
+                          << "ms, seekable" << player_->isSeekable();
+  player_->setPosition(target);
 }
 
 void VideoSurface::keepDrag(bool keep) {
